Fugacities and chemical potentials that come from numerical differences are unreliable at the ends of the composition range. For a trace component, the lower difference point can land on fraction 0 or below it, where another equation may take over, so the result can be badly wrong. For a component that makes up almost the whole mixture, or for a very small trace, the step shrinks until rounding dominates. FGCTY and the difference branch of CHEMPOT should give accurate values for any positive fraction in a mixture, and should keep their present results at ordinary compositions.

energySlope differentiates the residual energy in the amount of one component by a central difference. The step is 0.0001, halved relative to the fraction when `x[i]` is below 0.0001, and halved relative to `1.0 - x[i]` when the fraction is above 0.9999. The result is then multiplied by `part`. FGCTY uses a `part` of 1.0, while CHEMPOT combines 1.0 and 2.0 so that the leading errors cancel. The weakness is that the step is limited before `part` is applied, and that the limit itself is not right at either end.

Take a binary with fractions 0.9999 and 0.0001 and differentiate in the second component. The test `x[i] < 0.0001` is false at equality, so the step stays 0.0001 and the lower point has amount 0. After division by `1.0 + d` the first fraction is 1, so the composition counts as pure. PHIX then evaluates the equation of that component alone instead of the mixture model. With the natural gas model these can be two different equations, so the difference contains a jump between models.

That jump is divided by 0.0002. If the two equations differ by only 0.00001 in reduced energy, the slope is off by 0.05, and a fugacity built on the exponential of that slope is off by about five percent. Nothing signals this, because the number still looks plausible.

The chemical potentials are affected over a wider range. With `part` equal to 2.0, every trace below 0.0001 gets a step equal to its own fraction, so its lower point is at 0, apart from rounding. Between 0.0001 and 0.0002 the step of 0.0002 exceeds the fraction. In the binary above the second amount becomes -0.0001, which normalises to about -0.00010002, and the first fraction rises to about 1.0001. No mixture model is meant to be evaluated there.

Shrinking the step has a cost of its own. A component of fraction 1 - 1e-11 gets a step of 5e-12. Rounding of about 1e-16 in an energy of order 1, divided by twice that step, already gives an error near 1e-5. For a trace of 5e-13 in a mixture of three components, the two points used by FGCTY are 2.5e-13 and 7.5e-13. The multi-fluid model leaves out fractions up to 1e-12, so both points omit the component from its sums and the slope misses its contribution.

The smallest remedy would be to use `<=` in the comparison and take `part` into account when limiting the step. That keeps the points positive, but the step still shrinks with the fraction, so the rounding error and the omitted trace remain. I prefer to keep the step fixed and change the side on which the points lie. The residual energy should be smooth towards fraction 0, because the logarithm of the fraction belongs to the ideal part, which CHEMPOT adds separately as `std::log(x[i])`.

For a trace I therefore use five points at amounts increased by 0 to 4 times 0.0001, with weights -25, 48, -36, 16 and -3 over 12 steps. The weights sum to 0, their first moment is 12, and the second, third and fourth moments vanish, so the error is of fourth order. This matters because a simple forward difference would be less accurate than the central one, and CHEMPOT relies on potentials whose mean matches the Gibbs energy to ten digits.

The central formula stays wherever the lower point leaves at least half of the fraction. I choose that margin instead of a bare positivity test because a fraction computed as one minus another can exceed 0.0001 by a rounding error, and the lower point would then again count as pure. In the binary above, the second component is now evaluated at amounts 0.0001, 0.0002, 0.0003, 0.0004 and 0.0005, each divided by the new total, so every point remains a mixture.

A nearly pure component needs no special limit. An increase of its amount is divided by `1.0 + d`, so its fraction cannot exceed 1, and a decrease of 0.0001 is harmless. The component of fraction 1 - 1e-11 now uses the full step, and the same rounding of 1e-16 contributes about 1e-12 to the slope instead of 1e-5.

FGCTY keeps its single central step and its values for fractions from 0.0002 up to 0.9999. CHEMPOT keeps the two steps of 0.0001 and 0.0002 with the same combination for fractions from 0.0004 up to 0.9999. Outside those ranges the numbers change, which is the aim. Since FGCTY2 falls back on FGCTY when PHIDERV has no derivatives, the phase calculations and FUGCOF benefit too. The price for a trace is five energies instead of two in FGCTY, and five instead of four in CHEMPOT.

One small remainder is acceptable. For a trace of at most 1e-12, the multi-fluid model still omits the component at the unshifted point. At a fraction of 5e-13 the weight 25 over 0.0012 turns that omission into about 1e-8 times the component's energy, whereas before its contribution was missing from the slope altogether. I do not see a reason to complicate the formula for that.

Tests should pin a binary at exactly 0.0001, one at 0.00015 and one well below 0.0001. For each, the mean of the potentials should equal the Gibbs energy, and the trace's own potential should be compared too, because its small weight hides errors in the mean. With the natural gas model, the fugacity coefficient of a trace should vary smoothly as its fraction passes 0.0001 and 0.0002. Where analytic derivatives exist, FGCTY should agree with FGCTY2 at both ends of the range, and an ordinary composition should keep its values.

@@ -13,6 +13,7 @@
 
 constexpr double smallestFugacityDensity = 1e-40;
 constexpr double largestExponent = 100.0;  // of a fugacity coefficient in a mixture
+constexpr double amountStep = 0.0001;      // of differences in the amount of a component, in one mole of mixture
 
 double fugacityOfPure(const ReducedState& state, double t, double rho) {
     const double idealPressure = state.RT * rho;
@@ -27,7 +28,8 @@
 }
 
 // Amount of substance times residual Helmholtz energy after the amount of component i changed by d, at the same
-// temperature and volume.
+// temperature and volume. The amount has to stay well above 0: near it a model may leave the component out, and a
+// binary becomes a pure fluid with an equation of its own. It may grow at will, as the fractions are normalized.
 double energyAfterStep(double t, double rho, const Composition& x, int i, double d) {
     Composition changed = x;
     changed[i] += d;
@@ -37,13 +39,38 @@
     return (1.0 + d) * PHIX(0, 0, tz / t, rho * (1.0 + d) / rhoz, changed);
 }
 
-// Derivative of that energy in the amount of component i by differences.
-double energySlope(double t, double rho, const Composition& x, int i, double part) {
-    double d = 0.0001;
-    if (x[i] < 0.0001) d = x[i] / 2.0;
-    if (x[i] > 1.0 - 0.0001) d = (1.0 - x[i]) / 2.0;
-    d *= part;
+// Whether at least half of component i is left after its amount is reduced by d.
+bool roomBelow(const Composition& x, int i, double d) {
+    return x[i] >= 2.0 * d;
+}
+
+// Derivative of that energy in the amount of component i by a central difference of step d; error of second order.
+double centralSlope(double t, double rho, const Composition& x, int i, double d) {
     return (energyAfterStep(t, rho, x, i, d) - energyAfterStep(t, rho, x, i, -d)) / (2.0 * d);
+}
+
+// The same for a trace, from its own amount and four larger ones; error of fourth order. The step does not shrink with
+// the fraction, so that rounding stays small however little there is of the component.
+double traceSlope(double t, double rho, const Composition& x, int i) {
+    constexpr double weights[] = {-25.0, 48.0, -36.0, 16.0, -3.0};
+    double sum = 0.0;
+    for (int k = 0; k <= 4; ++k) sum += weights[k] * energyAfterStep(t, rho, x, i, k * amountStep);
+    return sum / (12.0 * amountStep);
+}
+
+// The same for any positive fraction, with an error of second order at most.
+double energySlope(double t, double rho, const Composition& x, int i) {
+    if (!roomBelow(x, i, amountStep)) return traceSlope(t, rho, x, i);
+    return centralSlope(t, rho, x, i, amountStep);
+}
+
+// The same with an error of fourth order: two central steps, whose leading errors cancel, or the formula for traces.
+double fineEnergySlope(double t, double rho, const Composition& x, int i) {
+    constexpr double wideStep = 2.0 * amountStep;
+    if (!roomBelow(x, i, wideStep)) return traceSlope(t, rho, x, i);
+    const double narrow = centralSlope(t, rho, x, i, amountStep);
+    const double wide = centralSlope(t, rho, x, i, wideStep);
+    return (4.0 * narrow - wide) / 3.0;
 }
 
 // A model or mixing rule whose derivatives in the fractions are not known.
@@ -61,7 +88,7 @@
     }
     for (int i = 1; i <= modelTags.NC; ++i) {
         if (x[i] <= 0.0) continue;
-        f[i] = fugacityInMixture(x[i], state.RT * rho, energySlope(t, rho, x, i, 1.0));
+        f[i] = fugacityInMixture(x[i], state.RT * rho, energySlope(t, rho, x, i));
     }
 }
 
@@ -120,9 +147,9 @@
     if (ierr == noDerivatives) {
         ierr = 0;
         herr.clear();
-        // two steps, whose leading errors cancel: the mean of the potentials is the Gibbs energy to ten digits
+        // the finer differences: the mean of the potentials is the Gibbs energy to ten digits
         for (int i = 1; i <= modelTags.NC; ++i)
-            if (x[i] > 0.0) dnalpha[i] = (4.0 * energySlope(t, rho, x, i, 1.0) - energySlope(t, rho, x, i, 2.0)) / 3.0;
+            if (x[i] > 0.0) dnalpha[i] = fineEnergySlope(t, rho, x, i);
     }
     if (ierr > 0) return;
     const double R = fluidConstants.R, RT = R * t;
